The message manager's retry tests say they cover the pause between attempts, what is reported at the end and the reply time-out of each receive, but they check these only at default values on a serial line. A manager that ignored a configured pause or the TCP read time-out would still pass.

Please cover a changed pause, serial, USB and TCP lines with their own time-outs, and a raised time-out across repeated attempts. Also cover the panel's error code and detail text, silence and noise as the final failure, a larger attempt count, and how excluded error codes behave, including when the line will not open.

The comment at the top promises four things: which failures are asked again, how often, with what pause and with which reply time-out, plus what is reported at the end. The checks behind that promise are narrower than it sounds. The parameterised test compares the recorded sleeps with kDefaultPauseMs and the recorded receive time-outs with SSerialInit{}.MsgTo. Both are defaults, so the tests show that the defaults are used but not that the settings are honoured.

The fixture is part of the cause. The ScriptedRun constructor always selects cctSERIAL, so a test built on it starts on a serial line unless it changes the channel itself. TCP keeps its reply time-out in a different setting, ReadTimeout, and USB shares the serial settings. The scripted transport already supports any kind of line, so only the fixture has to let a test choose one. I give the constructor a kind parameter with cctSERIAL as its default, and every existing `ScriptedRun run;` keeps its meaning.

For the pause I extend the table instead of writing a separate test. SRetryCase gets a pauseMs member at the end with the manager's default as its initialiser, so the existing rows stay as they are and still expect the default pause. The test sets that pause on the manager and expects it between attempts. A separate pause test would have to repeat the comparisons of requests, result and time-outs that the table test already makes.

The pause example shows the difference. Suppose the manager ignored SetPauseTimeBetweenAttempts_ms and always slept 20 ms, which is its default. The present expectation is built from kDefaultPauseMs, so it passes. In the new row a time-out and a line error come before the answer, with a pause of 250. The test then expects the sleeps 250 and 250, and such a manager would record 20 and 20 and fail.

The table is also the right home for a few more outcomes. One row recovers after a panel error. Two rows end with silence and with noise, so that each of these has its own reported code: mmeNO_DATA_RECEIVED and mmeWRONG_PLEXA_QV_MESSAGE_FORMAT. The header does not spell out this mapping, but the code names match the receive result and the unparsable frame, so I take it as very probable. A row with five attempts, answered on the fifth, guards against a limit fixed at three.

Exclusion deserves two more rows. In one, a line error is followed by an excluded time-out, so the first failure must still be repeated and the second must end the loop after two requests. In the other, mmeWRONG_DATA_RECEIVED is both included and excluded. The documentation of CanRetry names the excluded codes under "never" before it turns to the included ones, so exclusion wins and the request goes out once. If the two tests inside that function were swapped, this row would see three requests.

Failures before anything is sent need separate tests, because the table test replays receive turns and expects at least one request. With the line refusing to open and mmeCHANNEL_OPEN_FAILURE excluded, I expect that code, no frame sent and no sleep. With the same refusal, four attempts and a pause of 250, I expect three sleeps of 250. I check sleeps here and not script->opens, because I am not certain that the script counts a refused open.

The reply time-out per kind of line uses values that differ from the defaults and from each other: 700 ms for the serial settings and 4100 ms for the TCP settings. Serial and USB must wait 700 and TCP must wait 4100, on each of the three attempts. If TCP took the serial value by mistake, the test would record 700 three times where it wants 4100. Using 1000 and 5000 would leave open whether the value came from the channel or from a freshly built default.

I leave the script empty in that test. A spent script times out every receive, so three attempts follow without any reply bytes. This also keeps the TCP case free of questions about how a reply is framed or carried on that kind of line, since the test looks only at the reported failure, the count of sends and the time-outs. Both settings are written before the first request, and the channel makes its transport from the settings when it initialises.

The existing test of a raised time-out is described as holding for the requests inside its scope. It should also hold when one of those requests is repeated, because a failed attempt closes the line and the next one opens it again. A manager that applied the raised value only to the first attempt would wait too briefly exactly when the panel is slow. The new test lets three attempts time out inside the scope and then asks once more outside it.

FakeTiming divides a raised time-out by kTimeoutDivisor, which is 100, so raising to 30000 makes a receive wait 300. The new test therefore expects 300, 300 and 300, then the line's own 1000. The last value also shows that a failed request inside the scope does not leave the raised setting behind. I write the expectation through the divisor and SSerialInit{}.MsgTo, so that it follows those definitions.

The report has a second half besides the EmmErrorCode: LastErrorCode, which is kept until the panel's next error reply, and the detail text, which is emptied when a request starts. After three panel errors I expect both to describe the error, and after a following answered request I expect the code to remain and the text to be empty. This pins the different lifetimes of the two values, which are easy to confuse.

To compare against the reply without repeating a magic number, I give the error byte a name, kPanelErrorCode, and build kErrorReply from it. The frame data stays BE 5A 08, so the cases that already use kPanelError are unaffected. The expected text comes from PanelErrorCodeToText with the same constant, so the check does not depend on the wording of the translation. This assumes that the enumeration behind LastErrorCode keeps the value on the wire, which is probably so, as it does for the link commands.

I do not raise the time-out on a TCP line, because the existing check of the restored setting is about MsgTo and I would want to confirm how the raise treats ReadTimeout first. I also do not try a pause of zero, since nothing I rely on says whether the manager then calls Sleep(0) or skips the call. The existing expectations keep their strength, and since FakeTiming only records its sleeps, the new cases do not wait on a clock either.

@@ -1,7 +1,8 @@
 // The message manager's attempt loop and reply time-outs on a scripted line: which failures
 // are asked again, how often, with what pause, what is reported at the end, and which reply
-// time-out each receive waits with. Nothing waits on a clock.
+// time-out each receive waits with on each kind of line. Nothing waits on a clock.
 #include "panel_link/frames/qv_config_messages.h"
+#include "panel_link/message_manager/mm_error_code.h"
 #include "test_support/panel_link/link_vectors_fixture.h"
 #include "test_support/panel_link/message_manager_fixture.h"
 #include "test_support/panel_link/scripted_transport.h"
@@ -18,7 +19,9 @@
 constexpr int kScriptedPortNumber = 9700;
 
 const QByteArray kVersionReply = FrameOf(PANEL_TO_PC, Hex("BE 01") + QByteArray(29, '\1'));
-const QByteArray kErrorReply = FrameOf(PANEL_TO_PC, Hex("BE 5A 08"));
+// The code that the panel's error reply carries.
+constexpr std::uint8_t kPanelErrorCode = 0x08;
+const QByteArray kErrorReply = FrameOf(PANEL_TO_PC, Hex("BE 5A") + QByteArray(1, static_cast<char>(kPanelErrorCode)));
 const QByteArray kNotAFrame = QByteArrayLiteral("noise");
 
 // One turn of the line: a reply's bytes, or a receive result without them.
@@ -33,11 +36,11 @@
 const STurn kSilence{NoDataReceived, {}};
 const STurn kLineError{Error, {}};
 
-// A manager on a channel whose line is the script.
+// A manager on a channel of the given kind whose line is the script.
 struct ScriptedRun {
-    ScriptedRun()
-    {
-        channel.SetChannelType(cctSERIAL);
+    explicit ScriptedRun(EcommChanType kind = cctSERIAL)
+    {
+        channel.SetChannelType(kind);
         channel.InitCanaleSeriale.portNumber = kScriptedPortNumber;
         UseScript(channel, script);
         manager.SetTiming(&timing);
@@ -74,6 +77,8 @@
     bool done;
     EmmErrorCode code;
     int requests;
+    // The pause set on the manager, expected between the attempts.
+    int pauseMs = TQVMessageManager::kDefaultPauseMs;
 };
 
 const SmmErrorCodeSet kNone{};
@@ -95,6 +100,16 @@
          mmeWRONG_DATA_RECEIVED, 1},
         {"IncludedCodeIsAskedAgain", {kAnswer, kAnswer, kAnswer}, 3, {{mmeWRONG_DATA_RECEIVED}, kNone},
          mmeWRONG_DATA_RECEIVED, false, mmeWRONG_DATA_RECEIVED, 3},
+        {"PanelErrorIsAskedAgain", {kPanelError, kAnswer}, 3, {}, mmeNONE, true, mmeNONE, 2},
+        {"LastSilenceIsReported", {kTimeOut, kSilence}, 2, {}, mmeNONE, false, mmeNO_DATA_RECEIVED, 2},
+        {"LastNoiseIsReported", {kTimeOut, kNoise}, 2, {}, mmeNONE, false, mmeWRONG_PLEXA_QV_MESSAGE_FORMAT, 2},
+        {"MoreAttemptsAskMoreOften", {kTimeOut, kTimeOut, kTimeOut, kTimeOut, kAnswer}, 5, {}, mmeNONE, true,
+         mmeNONE, 5},
+        {"ExcludedCodeEndsALaterAttempt", {kLineError, kTimeOut, kAnswer}, 3, {kNone, {mmeTIMED_OUT}}, mmeNONE, false,
+         mmeTIMED_OUT, 2},
+        {"ExclusionWinsOverInclusion", {kAnswer, kAnswer}, 3, {{mmeWRONG_DATA_RECEIVED}, {mmeWRONG_DATA_RECEIVED}},
+         mmeWRONG_DATA_RECEIVED, false, mmeWRONG_DATA_RECEIVED, 1},
+        {"SetPauseSeparatesTheAttempts", {kTimeOut, kLineError, kAnswer}, 3, {}, mmeNONE, true, mmeNONE, 3, 250},
     };
 }
 
@@ -121,6 +136,7 @@
     const SRetryCase& c = GetParam();
     ScriptedRun run;
     run.manager.SetNumAttempts(static_cast<std::uint8_t>(c.attempts));
+    run.manager.SetPauseTimeBetweenAttempts_ms(c.pauseMs);
     run.Play(c.turns);
     EmmErrorCode code = mmeNONE;
     EXPECT_EQ(run.ReadVersion(code, c.sets, c.refusal), c.done);
@@ -129,7 +145,7 @@
     for (const QByteArray& request : run.script->sent)
         EXPECT_EQ(request, PcToQvMsgReadVer(kMaster).getRaw(true));
     EXPECT_EQ(run.script->receiveTimeouts, std::vector<int>(c.requests, SSerialInit{}.MsgTo));
-    EXPECT_EQ(run.timing.sleeps, std::vector<int>(c.requests - 1, TQVMessageManager::kDefaultPauseMs));
+    EXPECT_EQ(run.timing.sleeps, std::vector<int>(c.requests - 1, c.pauseMs));
     EXPECT_EQ(run.channel.isOpen(), c.done || c.refusal != mmeNONE);
 }
 
@@ -157,6 +173,83 @@
     EXPECT_EQ(run.script->closes, 3);
 }
 
+TEST(MessageManagerRetry, ExcludedOpenFailureIsNotAskedAgain)
+{
+    ScriptedRun run;
+    run.script->refuseOpen = true;
+    EmmErrorCode code = mmeNONE;
+    EXPECT_FALSE(run.ReadVersion(code, {kNone, {mmeCHANNEL_OPEN_FAILURE}}));
+    EXPECT_EQ(code, mmeCHANNEL_OPEN_FAILURE);
+    EXPECT_TRUE(run.script->sent.empty());
+    EXPECT_TRUE(run.timing.sleeps.empty());
+}
+
+TEST(MessageManagerRetry, SetAttemptsAndPauseHoldForALineThatWillNotOpen)
+{
+    ScriptedRun run;
+    run.script->refuseOpen = true;
+    run.manager.SetNumAttempts(4);
+    run.manager.SetPauseTimeBetweenAttempts_ms(250);
+    EmmErrorCode code = mmeNONE;
+    EXPECT_FALSE(run.ReadVersion(code));
+    EXPECT_EQ(code, mmeCHANNEL_OPEN_FAILURE);
+    EXPECT_EQ(run.timing.sleeps, std::vector<int>(3, 250));
+}
+
+// The code of the panel's error reply outlives the next answer; the detail text does not.
+TEST(MessageManagerRetry, PanelErrorLeavesItsCodeAndItsText)
+{
+    ScriptedRun run;
+    run.Play({kPanelError, kPanelError, kPanelError, kAnswer});
+    EmmErrorCode code = mmeNONE;
+    EXPECT_FALSE(run.ReadVersion(code));
+    EXPECT_EQ(code, mmeERROR_MESSAGE_RECEIVED);
+    EXPECT_EQ(static_cast<std::uint8_t>(run.manager.LastErrorCode()), kPanelErrorCode);
+    EXPECT_EQ(run.manager.LastAdditionalErrorInfo(), PanelErrorCodeToText(kPanelErrorCode));
+    EXPECT_TRUE(run.ReadVersion(code));
+    EXPECT_EQ(static_cast<std::uint8_t>(run.manager.LastErrorCode()), kPanelErrorCode);
+    EXPECT_TRUE(run.manager.LastAdditionalErrorInfo().isEmpty());
+}
+
+// Serial and USB lines wait with the serial settings' time-out, TCP with its own, on every attempt.
+TEST(MessageManagerRetry, EachKindOfLineWaitsWithItsOwnReplyTimeout)
+{
+    struct SKindCase {
+        EcommChanType kind;
+        int own;
+    };
+    constexpr int kSerialMs = 700;
+    constexpr int kTcpMs = 4100;
+    for (const SKindCase& c : {SKindCase{cctSERIAL, kSerialMs}, SKindCase{cctUSB, kSerialMs}, SKindCase{cctTCP, kTcpMs}}) {
+        SCOPED_TRACE(ChannelTypeName(c.kind).toStdString());
+        ScriptedRun run(c.kind);
+        run.channel.InitCanaleSeriale.MsgTo = kSerialMs;
+        run.channel.InitCanaleTcp.ReadTimeout = kTcpMs;
+        // The script has no turns, so every receive times out.
+        EmmErrorCode code = mmeNONE;
+        EXPECT_FALSE(run.ReadVersion(code));
+        EXPECT_EQ(code, mmeTIMED_OUT);
+        EXPECT_EQ(run.script->sent.size(), 3U);
+        EXPECT_EQ(run.script->receiveTimeouts, std::vector<int>(3, c.own));
+    }
+}
+
+// A request that fails inside the scope waits with the raised time-out on every attempt.
+TEST(MessageManagerRetry, RaisedReplyTimeoutHoldsForEveryAttempt)
+{
+    ScriptedRun run;
+    run.Play({kTimeOut, kTimeOut, kTimeOut, kAnswer});
+    EmmErrorCode code = mmeNONE;
+    {
+        const auto raised = run.manager.RaiseReplyTimeout(30000);
+        EXPECT_FALSE(run.ReadVersion(code));
+        EXPECT_EQ(code, mmeTIMED_OUT);
+    }
+    EXPECT_TRUE(run.ReadVersion(code));
+    const int raisedMs = 30000 / FakeTiming::kTimeoutDivisor;
+    EXPECT_EQ(run.script->receiveTimeouts, (std::vector<int>{raisedMs, raisedMs, raisedMs, SSerialInit{}.MsgTo}));
+}
+
 // A raised reply time-out holds for the requests inside its scope, then the line's own returns.
 TEST(MessageManagerRetry, RaisedReplyTimeoutHoldsForItsScope)
 {
